In fragment reassembly, a held photo and a photo already put together each describe the same facts about the start of a photo: where it begins, where its header bytes came from, and its width and height. These facts are declared twice and copied across field by field. After each header walk, the caller must also remember to fetch the width and height from the scan state itself. Please have these facts described once and filled in together by the header walk, and have the resume code check for a missing photo in one place. Results and message texts must stay as they are.

`HeldPhoto` and `ReassembledFile` both carry `start`, `headerProvenance`, `width` and `height`. These four fields are one thing: what walking a photo's header again yields. Nothing in the types says so, and each place that handles them has to list them by hand. `fileOf` copies all four from one struct to the other, next to the two values that really are new, `blocks` and `dataLength`.

The header walk itself delivers only half of the set. `photoStartIn` fills a `PhotoStart` and a `Provenance` through two output parameters, but leaves the picture's size in `s.imageWidth` and `s.imageHeight`. So `reassemblyTakes` and both loops of `restoreReassembly` follow a successful `photoStartOfCandidate` with the same two assignments. A further caller that forgets them compiles cleanly and ends up with a 0 by 0 photo, because both fields default to 0. That silent failure is the main reason to tidy this up.

I put the four fields into one struct, `PhotoHead`, and let the walk fill the whole of it. `photoStartIn` and `photoStartOfCandidate` then take a single output parameter, and the size is set at the point where the walk has succeeded. The four early `return false` lines of the walk still come before any write to the output, so a failed walk leaves it untouched, just as it does today.

The choice is between a member and a base class. A member such as `head` would be the more usual composition, but it would turn each `h.start` and `f.start` into a longer path, including in code that has nothing to do with this duplication. With `PhotoHead` as a public base, those expressions keep their spelling and meaning, and the change stays where the repetition is. Both structs are plain data local to this code, so no virtual function or ownership question arises. The places here that create them use default initialisation, which a base does not disturb.

In `fileOf` the shared part becomes one assignment through a `PhotoHead&`. This is deliberate slicing: only the base part of the `HeldPhoto` is wanted, and its `sector`, `entropy`, `id` and `blocks` must not travel along. I write the cast out and add a short comment, so that a reader does not take it for an accident. A field added to `PhotoHead` later is then copied without anyone having to remember `fileOf`.

`restoreReassembly` has a second repetition on top of this. Both loops set `s.currentSector`, test the sector against `s.startSector`, walk the header, and build a message that differs only in its last words. I move that into a local lambda beside `done`, which takes the sector, the `PhotoHead` to fill and the closing words. A lambda suits better than a free function, because it needs `e`, `s` and `why`, and the function already uses `done` in the same manner. The callers still write `return done(false)`, so the restoring of the sector values remains visible where the function is left.

Take a held photo at sector 4096 when `startSector` is 8192. Today the comparison `held.sector < s.startSector` is true, the header is not walked, and `why` becomes "no photo begins any more at sector 4096, which it held". Under the new lines `at >= s.startSector` is false, the walk is skipped by short-circuit evaluation, and the same text results. For a put-together photo at that sector, the text ends in "which it put together" both before and after. In both versions `s.currentSector` is assigned before the test, so that order does not change either.

Now take a candidate whose header walk succeeds with `s.imageWidth` at 4000 and `s.imageHeight` at 3000. Today `h.width` and `h.height` are still 0 when `photoStartOfCandidate` returns, and the next two lines set them to 4000 and 3000. With the change they already hold 4000 and 3000 on return. Nothing runs between the end of the walk and those two assignments that could alter the scan state, so the values are the same. `open` is called afterwards in both versions and receives the same `h.start`.

No caller elsewhere has to change. The scan driver calls `restoreReassembly` with the engine, the hold and the reason string, and that signature stays. The record that a resume point stores is `ReassemblyHold`, a separate type that I do not touch, so saved sessions are unaffected.

Since behaviour is meant to be identical, existing tests of resuming and of putting photos together should pass without modification. The points worth pinning down are the two refusal texts, each for a sector before the scan area and for a sector where no header is found any more. A check that a photo rebuilt after a resume reports its real width and height, and not 0, would guard the part that this change makes automatic.

@@ -32,23 +32,24 @@
     std::int64_t blocks_;
 };
 
-struct HeldPhoto {
+// What walking a photo's header again gives.
+struct PhotoHead {
+    PhotoStart start;
+    Provenance headerProvenance;  // of the cleaned header, as the walk noted it
+    std::int32_t width = 0, height = 0;
+};
+
+struct HeldPhoto : PhotoHead {
     Sector sector = 0;
     double entropy = 0.0;  // of its block, for the map's tool-tip when it is published
     int id = -1;
-    PhotoStart start;
-    Provenance headerProvenance;  // of the cleaned header, as the walk noted it
-    std::int32_t width = 0, height = 0;
     std::int64_t blocks = 0;  // as far as it ran in one piece when it was opened
 };
 
 // A file put back together: enough to build it again for Save selected and the cluster list.
-struct ReassembledFile {
-    PhotoStart start;
-    Provenance headerProvenance;
+struct ReassembledFile : PhotoHead {
     std::vector<std::int64_t> blocks;
     std::size_t dataLength = 0;
-    std::int32_t width = 0, height = 0;
 };
 
 }  // namespace
@@ -73,7 +74,7 @@
 
 // Walks the candidate's header again on a chunk of loadBytes, up to its start of scan; false when it
 // has none there.
-bool photoStartIn(Engine& e, std::size_t loadBytes, PhotoStart& out, Provenance& headerProvenance) {
+bool photoStartIn(Engine& e, std::size_t loadBytes, PhotoHead& out) {
     ScanState& s = e.s;
     resetPassBuffers(s, loadBytes);
     readChunk(e, s.currentSector, static_cast<std::int32_t>(s.chunk.size() - 11), false);
@@ -91,21 +92,24 @@
     const std::int64_t da = s.chunkPos;
     const std::int64_t length = readBE16(s.chunk[static_cast<std::size_t>(da + 1)], s.chunk[static_cast<std::size_t>(da + 2)]);
     if (da + 1 + length >= size) return false;
-    out.startBlock = blockOf(s, s.currentSector);
-    out.header.assign(s.rebuilt.begin(), s.rebuilt.begin() + s.rebuiltLength);
-    out.header.insert(out.header.end(), s.chunk.begin() + da, s.chunk.begin() + da + 1 + length);
-    out.dataOffset = da + 1 + length;
-    headerProvenance = s.provenance;
-    headerProvenance.copied(da, 1 + length);
+    PhotoStart& start = out.start;
+    start.startBlock = blockOf(s, s.currentSector);
+    start.header.assign(s.rebuilt.begin(), s.rebuilt.begin() + s.rebuiltLength);
+    start.header.insert(start.header.end(), s.chunk.begin() + da, s.chunk.begin() + da + 1 + length);
+    start.dataOffset = da + 1 + length;
+    out.headerProvenance = s.provenance;
+    out.headerProvenance.copied(da, 1 + length);
+    out.width = s.imageWidth;
+    out.height = s.imageHeight;
     return true;
 }
 
 // The header is at the photo's start, in the first chunk a walk sees: reading to the size limit for
 // it would cost every failed candidate (in a deep scan, every block) a read of the whole limit. The
 // walk before told of unreadable sectors.
-bool photoStartOfCandidate(Engine& e, PhotoStart& out, Provenance& headerProvenance) {
+bool photoStartOfCandidate(Engine& e, PhotoHead& out) {
     const std::size_t full = static_cast<std::size_t>(std::max<std::int32_t>(e.s.maxFileSize, 0));
-    return photoStartIn(e, std::min(full, kFirstChunkBytes), out, headerProvenance);
+    return photoStartIn(e, std::min(full, kFirstChunkBytes), out);
 }
 
 // Puts the file into rebuilt with its record of where each byte came from.
@@ -148,12 +152,9 @@
 
 ReassembledFile fileOf(const HeldPhoto& h, const ReassembledPhoto& r) {
     ReassembledFile f;
-    f.start = h.start;
-    f.headerProvenance = h.headerProvenance;
+    static_cast<PhotoHead&>(f) = h;  // the head alone: the rest of h is about holding it
     f.blocks = r.blocks;
     f.dataLength = r.file.size() - h.start.header.size();
-    f.width = h.width;
-    f.height = h.height;
     return f;
 }
 
@@ -211,9 +212,7 @@
     HeldPhoto h;
     h.sector = s.currentSector;
     h.entropy = s.blockEntropy;
-    if (photoStartOfCandidate(e, h.start, h.headerProvenance)) {
-        h.width = s.imageWidth;
-        h.height = s.imageHeight;
+    if (photoStartOfCandidate(e, h)) {
         h.id = run.reassembler->open(h.start);
         h.blocks = static_cast<std::int64_t>(run.reassembler->blockCount(h.id));
     }
@@ -364,18 +363,19 @@
         s.lastFileEndSector = lastFileEnd;
         return ok;
     };
+    // Walks the header at a sector of the hold again; false with why when no photo begins there now.
+    auto headAgain = [&](Sector at, PhotoHead& head, const char* had) {
+        s.currentSector = at;
+        if (at >= s.startSector && photoStartOfCandidate(e, head)) return true;
+        why = "no photo begins any more at sector " + std::to_string(at) + ", which it " + had;
+        return false;
+    };
     for (const ReassemblyHold::Held& held : hold.held) {
         HeldPhoto h;
         h.sector = held.sector;
         h.entropy = held.entropy;
         h.blocks = held.blocks;
-        s.currentSector = held.sector;
-        if (held.sector < s.startSector || !photoStartOfCandidate(e, h.start, h.headerProvenance)) {
-            why = "no photo begins any more at sector " + std::to_string(held.sector) + ", which it held";
-            return done(false);
-        }
-        h.width = s.imageWidth;
-        h.height = s.imageHeight;
+        if (!headAgain(held.sector, h, "held")) return done(false);
         h.id = run.reassembler->open(h.start, held.blocks);
         if (h.id < 0 || run.reassembler->completed(h.id) ||
             static_cast<std::int64_t>(run.reassembler->blockCount(h.id)) != held.blocks) {
@@ -386,13 +386,7 @@
     }
     for (const ReassemblyHold::Put& put : hold.files) {
         ReassembledFile f;
-        s.currentSector = put.sector;
-        if (put.sector < s.startSector || !photoStartOfCandidate(e, f.start, f.headerProvenance)) {
-            why = "no photo begins any more at sector " + std::to_string(put.sector) + ", which it put together";
-            return done(false);
-        }
-        f.width = s.imageWidth;
-        f.height = s.imageHeight;
+        if (!headAgain(put.sector, f, "put together")) return done(false);
         f.dataLength = put.dataLength;
         for (const auto& r : put.blocks) {
             if (!inside(r)) {
